When a server answers a range request with 206 and a "content-range" but neither a "content-length" nor a "transfer-encoding", a connection that closes too early looks like a normal end of the body. The reader then takes a truncated part for a complete one. Such a body should fail the same way, and with the same text, as one that falls short of its announced length.

Failures while the body is being read should also carry the status the server answered with, as `HttpTransportError` promises; today they report 0. Whole bodies, and what the stream reports about the head, should stay as they are.

The weak point is the end of the body in `next()`. Once the watch says the reply has finished, the code first asks `exchangeFailed`, then looks up `ContentLengthHeader` and compares it with `m_received`. The comparison only happens when `announced.isValid()`. Without that header, the code falls through to `co_return std::nullopt`, which tells the reader that the body has ended properly.

The comment there already admits that Qt does not always report an early close as an error, so the code has to judge the length itself. The case without a length is the one where that judgement matters most. A body with no length and no chunk framing is ended by closing the connection, so the network layer has no way to tell a normal close from a broken one. As far as I know, Qt accepts that close as a valid end.

For a partial reply, though, the head does say how much should come. A "content-range" names the first and the last byte, and this class already parses it for `rangeStart()` and `contentRange()`. The information is available on the same object and is not consulted at the end of the body.

Take a download that resumes at byte 1000. The server answers 206 with "bytes 1000-9999/10000" and no "content-length", and the connection closes after 4000 body bytes. Today `announced` is invalid, the comparison is skipped and `next()` gives none, as if all 9000 bytes had arrived. With the new check, `last - first` is 8999, and 4000 is not more than that, so `next()` throws "the connection closed before the whole reply arrived". If all 9000 bytes arrive, 9000 is more than 8999 and the body ends normally.

The second gap is in the same function. `HttpTransportError` takes an optional status, documented as the status of the reply's head when the failure came after it, for example a body cut short. The throws in `next()` pass only a message, so `status()` gives 0, which is documented to mean that no head arrived. In `next()` that is wrong, because `open()` hands out a stream only once its head is there. If the reply above also announces 9000 bytes and stops at 4000, it already throws today, but with status 0; it will throw the same text with status 206.

Both gaps come from the body code not having the head at hand. The accessors each go back to `m_reply` and read a header or an attribute on the spot, and the end check repeats the length lookup that `announcedLength()` makes. I could add a third lookup for the range and a fourth for the status inside `next()`, but that scatters the interpretation further. Instead I read the head once, at the end of `awaitHead()`, into a small `ReplyHead`, and let both the accessors and the body code use it.

The moment for that reading is right after `watch.disarm()`. At that point `headArrived()` is true, and `ReplyWatch` documents it as the head of the reply that counts, not that of a redirect Qt is still following. The accessors therefore give what they give today: the same attribute, the same headers and the same `contentRangeOf` parsing, only evaluated earlier. `rangeStart()` takes `first` from the stored range, which is also what `contentRangeStart` returns for the same value.

The precedence in `cutShort` matters. An announced length decides alone when there is one, exactly as now, so a reply with both headers is judged by its "content-length". If the two disagree, that is a matter for the caller, and the model downloader already compares them itself. The range only steps in where no length was announced.

The range must also not be used where it does not describe the bytes received. I require status 206, because a "content-range" on any other status says nothing reliable about the body that follows. I also leave out replies with any "transfer-encoding". A chunked body marks its own end, and a body compressed in transfer has a different size from the range it stands for. A "content-encoding" needs no such exception, since the range then counts the encoded bytes that are being read.

There is an arithmetic trap as well. The length of a range is `last - first + 1`, and with a total of "*" nothing stops a server from sending the largest `qint64` as `last`. With `first` at 0, the addition would overflow. Comparing `received <= last - first` asks the same question without the addition, so I write it that way and say why in a comment.

I considered ending the body as soon as the range is filled, without waiting for the close. That would hide surplus bytes from a server that sends more than its range, and the reader may well want to notice them. So the range is used only to judge a reply that has already finished, and the chunks handed out before that are not touched.

I reuse the existing text for the short range, because to the reader it is the same event: the connection closed before everything had come. The three throws in `next()` now go through a private `bodyError()`, which adds the status from the stored head. Their messages stay, including the one for silence. The throws in `awaitHead()` keep status 0, which is right for a reply whose head never came.

A caller can notice two things. A truncated 206 without a length becomes an `HttpTransportError` where it used to be a quiet end, which is what `next()` documents for a broken connection. And `status()` on body failures is no longer 0. I should check how the downloader treats a status on such an error, although it probably handles it like any other broken connection.

Tests should pin down the 206 without a length in both forms: closed early, it throws with status 206, and closed after exactly the last byte of its range, it ends with none. A complete chunked 206 that carries fewer bytes than its range should still end with none, which guards the exception for "transfer-encoding". A 200 closed without a length should end quietly too. Finally, a silence failure and a body short of its "content-length" should both report the status of the head with their texts unchanged.

@@ -6,6 +6,7 @@
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 
 #include <utility>
 
@@ -25,6 +26,55 @@
 // How far the bytes taken from the server may run ahead of the chunks handed
 // out: the head, and what Qt holds unread, whatever the framing claims.
 constexpr qint64 kGateWindow = RelayGate::windowFor(kReadBufferBytes);
+
+// What the head of a reply says, read once when it has arrived: for the
+// caller to ask about, and for the body to be judged by.
+struct ReplyHead {
+  int status = 0;
+  std::optional<ContentRange> range;      // the "content-range", whatever the status
+  std::optional<qint64> announcedLength;  // the "content-length"
+  QByteArray contentType;                 // as sent
+  QByteArray packing;                     // see FetchedStream::packing
+  bool transferCoded = false;             // has a "transfer-encoding", be it only "chunked"
+};
+
+// The codings the body of `reply` came packed in (see FetchedStream::packing).
+QByteArray packingOf(const QNetworkReply& reply) {
+  QByteArrayList codings;
+  for (const QByteArray& name : {QByteArray("content-encoding"), QByteArray("transfer-encoding")}) {
+    for (const QByteArray& part : reply.rawHeader(name).split(',')) {
+      const QByteArray coding = part.trimmed().toLower();
+      if (!coding.isEmpty() && coding != "identity" && coding != "chunked" && !codings.contains(coding))
+        codings.append(coding);
+    }
+  }
+  return codings.join(", ");
+}
+
+// Reads the head of `reply`, which must have arrived.
+ReplyHead headOf(const QNetworkReply& reply) {
+  ReplyHead head;
+  head.status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  head.range = contentRangeOf(reply.rawHeader("content-range"));
+  const QVariant announced = reply.header(QNetworkRequest::ContentLengthHeader);
+  if (announced.isValid()) head.announcedLength = announced.toLongLong();
+  head.contentType = reply.rawHeader("content-type");
+  head.packing = packingOf(reply);
+  head.transferCoded = !reply.rawHeader("transfer-encoding").trimmed().isEmpty();
+  return head;
+}
+
+// True when a body that ended after `received` bytes is shorter than its head
+// said. The announced length decides where there is one. Without it the range
+// of a partial reply does, unless the body has a transfer coding: chunks mark
+// their own end, and a body packed for the transfer has another size than the
+// range it stands for. Any other body may end anywhere.
+bool cutShort(const ReplyHead& head, qint64 received) {
+  if (head.announcedLength) return received < *head.announcedLength;
+  if (head.status != 206 || head.transferCoded || !head.range) return false;
+  // Not "received < last - first + 1": `last` may be the largest qint64.
+  return received <= head.range->last - head.range->first;
+}
 
 class IoFetchedStream final : public FetchedStream {
  public:
@@ -63,7 +113,8 @@
     m_manager.reset();
   }
 
-  // Waits for the head within the limit.
+  // Waits for the head within the limit and reads it. The stream answers for
+  // its head only after this.
   QCoro::Task<void> awaitHead() {
     ReplyWatch& watch = *m_watch;
     watch.arm();
@@ -78,39 +129,29 @@
       throw HttpTransportError(m_reply->errorString());
     }
     watch.disarm();
+    m_head = headOf(*m_reply);
   }
 
   int status() const override {
-    return m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return m_head.status;
   }
 
   std::optional<qint64> rangeStart() const override {
-    return contentRangeStart(m_reply->rawHeader("content-range"));
+    if (!m_head.range) return std::nullopt;
+    return m_head.range->first;
   }
 
   std::optional<ContentRange> contentRange() const override {
-    return contentRangeOf(m_reply->rawHeader("content-range"));
+    return m_head.range;
   }
 
   std::optional<qint64> announcedLength() const override {
-    const QVariant announced = m_reply->header(QNetworkRequest::ContentLengthHeader);
-    if (!announced.isValid()) return std::nullopt;
-    return announced.toLongLong();
-  }
-
-  QByteArray contentType() const override { return m_reply->rawHeader("content-type"); }
-
-  QByteArray packing() const override {
-    QByteArrayList codings;
-    for (const QByteArray& name : {QByteArray("content-encoding"), QByteArray("transfer-encoding")}) {
-      for (const QByteArray& part : m_reply->rawHeader(name).split(',')) {
-        const QByteArray coding = part.trimmed().toLower();
-        if (!coding.isEmpty() && coding != "identity" && coding != "chunked" && !codings.contains(coding))
-          codings.append(coding);
-      }
-    }
-    return codings.join(", ");
-  }
+    return m_head.announcedLength;
+  }
+
+  QByteArray contentType() const override { return m_head.contentType; }
+
+  QByteArray packing() const override { return m_head.packing; }
 
   QCoro::Task<std::optional<QByteArray>> next() override {
     // Each wait for a chunk has the limit afresh: a server that goes silent
@@ -128,17 +169,17 @@
       }
       if (m_watch->finished()) {
         m_silence.stop();
-        if (exchangeFailed(*m_reply)) throw HttpTransportError(m_reply->errorString());
+        if (exchangeFailed(*m_reply)) throw bodyError(m_reply->errorString());
         // Qt does not always report a connection that closes before the
-        // announced length as an error; the length tells.
-        const QVariant announced = m_reply->header(QNetworkRequest::ContentLengthHeader);
-        if (announced.isValid() && m_received < announced.toLongLong())
-          throw HttpTransportError(QStringLiteral("the connection closed before the whole reply arrived"));
+        // announced length as an error, and without a length it cannot know
+        // an early end from the right one; what the head said tells.
+        if (cutShort(m_head, m_received))
+          throw bodyError(QStringLiteral("the connection closed before the whole reply arrived"));
         co_return std::nullopt;
       }
       if (m_silent) {
         cancel();
-        throw HttpTransportError(QStringLiteral("the server sent nothing for ") + limitText(m_silenceLimit));
+        throw bodyError(QStringLiteral("the server sent nothing for ") + limitText(m_silenceLimit));
       }
       if (!m_silence.isActive()) m_silence.start();
       co_await m_watch->changed();
@@ -155,12 +196,18 @@
   }
 
  private:
+  // A failure after the head: it carries the status the server answered with.
+  HttpTransportError bodyError(const QString& message) const {
+    return HttpTransportError(message, m_head.status);
+  }
+
   std::unique_ptr<RelayGate> m_gate;  // outlives the manager
   std::unique_ptr<QNetworkAccessManager> m_manager;
   QPointer<QNetworkReply> m_reply;  // a child of the manager
   std::unique_ptr<ReplyWatch> m_watch;
   std::chrono::milliseconds m_limit;
   std::chrono::milliseconds m_silenceLimit;
+  ReplyHead m_head;       // read by awaitHead()
   QTimer m_silence;       // runs while next() waits for a byte
   bool m_silent = false;  // the wait under way reached the silence limit
   qint64 m_received = 0;  // body bytes handed out
